The script benchmark judges the DDL window by its longest stretch without painting, but reports that stretch only as a length. When the 100 ms target is missed, the report does not say whether the window froze before its first paint, between two paints or after the last one, nor whether one stretch or dozens broke the target. For each round and for the whole measurement, the report should say where the longest stretch falls and how many stretches reached the target, with their total time. Targets, verdict lines, exit codes and existing figures stay as they are.

RunInWindow already has everything needed to place a freeze. It walks paints.Times, measures each distance from the previous paint, and measures a last distance to the end of the run. Of all this it keeps one number, because std::max folds every distance into r.longestGapMs. The start of the stretch, its end and what bounded it are known inside the loop and are lost on the next iteration.

The loss matters because the three kinds of gap point at different causes. A gap before the first paint probably means that the command keeps the user-interface thread busy before the worker takes over. A gap between two paints suggests that something interrupts the run midway. A gap after the last paint suggests that the work of handing back and finishing is too slow. The present report prints the same kind of line for all three.

The second loss is the count. A run with one gap of 130 ms and a run with fifty gaps between 100 and 130 ms both print a longest paint gap of 130 ms. The first is a single hitch, while the second is a window that stutters throughout. Whoever works on a missed target needs to know which of the two it is.

Take the example that the comment in RunInWindow uses: paints at 40, 120 and 150 ms in a 0.3 s run. The gaps are 40, 80, 30 and 150 ms, and today the round reports 150. With the change it still reports 150, and adds that the gap runs from 150 to 300 ms, after the last paint, and that one gap of 150 ms in total reached the target.

A second example shows the count. Paints at 130, 200 and 310 ms in a 0.35 s run give gaps of 130, 70, 110 and 40 ms. Today only 130 survives. Afterwards the round says that the longest gap runs from 0 to 130 ms, before the first paint, and that two gaps reached 100 ms, 240 ms together. The 110 ms gap in the middle is a separate problem that the present output hides.

I represent a gap as a small struct, TPaintGap, with its start, its end and two flags that say whether a paint opens it and whether a paint closes it. Two flags cover all the cases, including a run in which the window never paints, where neither is set. An enumeration of places would need the same decisions at the point of measurement, and the flags fall out of the loop directly: painted is false until the first paint has been seen, and only the final stretch is closed by the end of the run.

The alternative is to print the raw paint times and leave the analysis to the reader. The watch records a paint for any widget of the window, so that list could be very long, and each reader would have to repeat the subtraction that the loop already does. Another option is to have the watch itself work out gaps as paints arrive. That would put more work inside the timed run, whereas the loop works after r.seconds has been taken and the event filter removed. I keep the analysis there, so the measured time is not affected.

The figures of a run are collected by one function, CountGap, which both the loop and the final stretch call. It replaces the longest gap only when the new one is strictly longer, so the first of several equally long gaps is the one described. The length is the same as std::max gives today. A gap counts towards the target at kGapTargetMs or more, which matches the present test longestGap >= 100: exactly 100 ms is a miss and 99 ms is not.

The number 100 stands in two places of the final report today, in the printed target and in the condition for TARGET MISSED. The count would make it a third, so I give it a name next to kRounds and use that name for all of them. The printed target line still reads "target < 100". The count and the verdict also cannot drift apart: as far as painting is concerned, the target is missed exactly when at least one gap is counted.

One edge needs care at the end of the run. The paint times come from the watch's own clock, which starts just before the timer behind r.seconds, and the end is truncated to whole milliseconds. A paint at the very end can therefore read later than the end itself. Today the resulting negative distance disappears in std::max. A described gap should not run backwards, so I take the later of the last paint and the end as the end of the final gap. It then has length zero and changes neither the longest gap nor the count.

A run without any paint is the other edge. The loop body never executes, so the final gap starts at zero, ends with the run and has neither flag set. Calling that "after the last paint" would be wrong, so the description says that the window never painted. Its length is the whole run, as it is now.

Across the rounds, the present code keeps the maximum of the rounds' lengths. I keep the whole gap instead, together with the number of its round, because a position in milliseconds means little without knowing which run it belongs to. The strict comparison applies here too, so the earliest round wins a tie. The round number starts at 1 so that the report names a real round even in the degenerate case where every gap has length zero. The counts and total times are simply summed.

For the output, I leave the existing round line as it is and put the new details on a second line below it. That line is already long, and anyone who compares old and new reports still finds the same text and figures. The final report gets two further lines under the longest gap, aligned with the others. The count is written after a colon, so it reads correctly for one gap as well as for many. The return value still depends only on whether every statement ran, because a missed timing target is printed and does not fail the measurement.

A check of this should pin down the two examples above, a gap of exactly 100 ms, a run without paints, and a last paint that reads later than the end. For the first example the longest length must remain 150, which shows that the existing figure has not moved. For the whole report, the number of counted gaps must be zero whenever the longest gap is below 100 ms. Real timings vary from run to run, so these cases are best worked through from fixed paint times and not from a live window.

@@ -32,6 +32,8 @@
 constexpr int kGroups = 2000;  // five statements each
 // Three rounds, so each median is the middle of three figures.
 constexpr int kRounds = 3;
+// A stretch this long without a paint misses the target.
+constexpr qint64 kGapTargetMs = 100;
 
 QString ScriptText() {
   QString s;
@@ -76,11 +78,46 @@
   QElapsedTimer FClock;
 };
 
+// A stretch of a run in which the window did not paint, in ms since the run started.
+struct TPaintGap {
+  qint64 start = 0;
+  qint64 end = 0;
+  bool afterPaint = false;   // a paint opens it, not the start of the run
+  bool beforePaint = false;  // a paint closes it, not the end of the run
+  qint64 Length() const { return end - start; }
+};
+
 struct TRun {
   double seconds = 0;
-  qint64 longestGapMs = 0;
+  TPaintGap longestGap;
+  int longGaps = 0;       // how many gaps lasted kGapTargetMs or more
+  qint64 longGapsMs = 0;  // the time those gaps took together
   QString summary;
 };
+
+// Takes one gap into the figures of its run. Of equally long gaps the first is kept as the longest.
+void CountGap(TRun &run, const TPaintGap &gap) {
+  const qint64 ms = gap.Length();
+  if (ms > run.longestGap.Length()) run.longestGap = gap;
+  if (ms >= kGapTargetMs) {
+    ++run.longGaps;
+    run.longGapsMs += ms;
+  }
+}
+
+// Where a gap lies in its run: "from 150 to 300 ms, after the last paint".
+QString DescribeGap(const TPaintGap &gap) {
+  QString place;
+  if (gap.afterPaint && gap.beforePaint)
+    place = QStringLiteral("between two paints");
+  else if (gap.beforePaint)
+    place = QStringLiteral("before the first paint");
+  else if (gap.afterPaint)
+    place = QStringLiteral("after the last paint");
+  else
+    place = QStringLiteral("the window never painted");
+  return QStringLiteral("from %1 to %2 ms, %3").arg(gap.start).arg(gap.end).arg(place);
+}
 
 // Each run gets a new database and connects the data module to it. The scope guard closes the
 // window, lets its close events run and closes the database, even when an exception is thrown.
@@ -117,13 +154,18 @@
   qApp->removeEventFilter(&paints);
   // The gaps are measured from zero to the first paint, between paints, and from the last paint to
   // the end of the run. For example, paints at 40, 120 and 150 ms in a 0.3 s run give gaps of 40,
-  // 80, 30 and 150, so 150.
+  // 80, 30 and 150, so the longest runs from 150 to 300 ms, after the last paint.
   qint64 last = 0;
+  bool painted = false;
   for (qint64 at : paints.Times) {
-    r.longestGapMs = std::max(r.longestGapMs, at - last);
+    CountGap(r, {last, at, painted, true});
     last = at;
-  }
-  r.longestGapMs = std::max(r.longestGapMs, qint64(r.seconds * 1000) - last);
+    painted = true;
+  }
+  // The watch's clock starts just before the run's timer, so a paint at the very end can read
+  // later than the end itself. The last gap is then empty.
+  const qint64 end = std::max(last, qint64(r.seconds * 1000));
+  CountGap(r, {last, end, painted, false});
   r.summary = form->ScriptPanel->Summary();
   return r;
 }
@@ -143,7 +185,10 @@
   f.close();
 
   std::vector<double> isql, ours, ratios;
-  qint64 longestGap = 0;
+  TPaintGap longestGap;     // the longest of all rounds
+  int longestGapRound = 1;  // the round it belongs to, from 1
+  int longGaps = 0;         // the gaps that miss the target, in all rounds
+  qint64 longGapsMs = 0;
   bool allRan = true;
   for (int round = 0; round < kRounds; ++round) {
     // isql-fb gets its own new database each round. RunInWindow creates another one for the
@@ -155,7 +200,12 @@
     ours.push_back(r.seconds);
     // The ratio is taken per round, and the median of these ratios is what is judged against 1.1.
     ratios.push_back(r.seconds / isql.back());
-    longestGap = std::max(longestGap, r.longestGapMs);
+    if (r.longestGap.Length() > longestGap.Length()) {
+      longestGap = r.longestGap;
+      longestGapRound = round + 1;
+    }
+    longGaps += r.longGaps;
+    longGapsMs += r.longGapsMs;
     // Every round must end with exactly this summary text.
     allRan = allRan && r.summary == QStringLiteral("Script done: %1 statements run, 0 skipped").arg(kGroups * 5);
     out << QStringLiteral("   round %1: isql-fb -i %2 s, run as script %3 s (ratio %4), longest paint gap %5 ms\n")
@@ -163,16 +213,31 @@
                .arg(isql.back(), 0, 'f', 2)
                .arg(r.seconds, 0, 'f', 2)
                .arg(ratios.back(), 0, 'f', 3)
-               .arg(r.longestGapMs);
+               .arg(r.longestGap.Length());
+    out << QStringLiteral("            longest gap %1; gaps of %2 ms or more: %3, %4 ms together\n")
+               .arg(DescribeGap(r.longestGap))
+               .arg(kGapTargetMs)
+               .arg(r.longGaps)
+               .arg(r.longGapsMs);
     out.flush();
   }
   const double ratio = bench::median(ratios);
   out << QStringLiteral("   median isql-fb -i:           %1 s\n").arg(bench::median(isql), 0, 'f', 2)
       << QStringLiteral("   median run as script:        %1 s\n").arg(bench::median(ours), 0, 'f', 2)
       << QStringLiteral("   median ratio:                %1 (target <= 1.1)\n").arg(ratio, 0, 'f', 3)
-      << QStringLiteral("   longest gap between paints:  %1 ms (target < 100)\n").arg(longestGap)
+      << QStringLiteral("   longest gap between paints:  %1 ms (target < %2)\n")
+             .arg(longestGap.Length())
+             .arg(kGapTargetMs)
+      << QStringLiteral("   where it falls:              round %1, %2\n")
+             .arg(longestGapRound)
+             .arg(DescribeGap(longestGap))
+      << QStringLiteral("   gaps of %1 ms or more:      %2 in %3 rounds, %4 ms together\n")
+             .arg(kGapTargetMs)
+             .arg(longGaps)
+             .arg(kRounds)
+             .arg(longGapsMs)
       << QStringLiteral("   peak memory:                 %1 MiB\n").arg(bench::peakRssMiB(), 0, 'f', 1);
-  if (ratio > 1.1 || longestGap >= 100) out << "   TARGET MISSED\n";
+  if (ratio > 1.1 || longestGap.Length() >= kGapTargetMs) out << "   TARGET MISSED\n";
   if (!allRan) out << "   NOT EVERY STATEMENT RAN\n";
   out.flush();
   // Exit 2 only when not every statement ran. Missed timing targets are only printed.
